When a share cannot be stored, the log rarely says why. Storing logs a line only when the old name of a rename gives no key, and that line omits the error. A refused text, a failed existence check or a failed database write leaves only an error code for the caller. When a rename's clean-up also fails, nothing records that the share may now stand under both names. Each failure past the argument checks should log its step and reason, with a taken name at debug level. Return values and recorded error codes must stay as they are.

VEXAShareDBSet reports failure as -1 plus the process-wide error state. That is enough for a caller that looks at once, but little use to someone reading the log later. The failed copy, the refused text, the new name that gives no key, the failed existence check, the failed pack and the failed store all return without a log line. The one exception is the old name's key, whose line names VLIBCUnicodeUTF8StrUpper and the old name but not the error. Callers mostly test the result: the share update, for example, simply does not go on to dump the database when storing fails.

The most serious silence is at the end of a rename. The new record is stored first, and then the old key is deleted. If that delete fails, the code saves the error, deletes the new key again and restores the error. The result of this second delete is ignored. If it fails too, the database may hold the share under both names, which is exactly what the comment there wants to avoid, and nobody is told. The caller sees the first delete's error whether or not the clean-up worked.

The text refusal has a different problem. ShareTextsAreSafe gives one answer for six texts, and the function turns a refusal into VLIBC_ERR_BAD_ARGUMENT. An administrator whose comment was pasted with a line break cannot tell whether the comment, the path or one of the user lists is at fault. I add a small helper, LogTextRefused, that measures the texts with ShareTextsOf and checks them with SmbTextIsSafe, so that it uses the same rule for line breaks as the Samba writers. If no text holds a line break, the remaining reason is the path's ending, and the helper says that the path cannot stand in smb.conf. The path check probably logs a line of its own there, but the helper's line ties the refusal to a share.

The helper never prints a refused text. It checks the name first and, if the name itself holds the line break, logs a line without it. After that check the name is fit for one line, so the other messages can include it. For the same reason the line for a failed VEXAShareAlloc carries no name: at that point the name may be missing or may be the very thing that was refused. The error code in the line separates a bad name from a relative path or a lack of memory.

For the other steps I use VLIBC_LOG with VLIBC_ERR_SUFFIX and VLIBC_ERR_ARGS, which is the library's convention for a failed library call. The suffix adds the code, file and line recorded by the callee, so the function needs no text for each possible code. I considered logging in the callers instead. However, a caller cannot tell which step failed, and after a rename it cannot learn that the clean-up failed, because Restore puts the first error back. The place that knows has to write the line.

A taken name is different from a fault. Someone picks a name that is already in use and the function answers VEXA_ERR_SHARE_EXISTS as it should. At LOG_ERR this would look like trouble with the database, so I log it with VLIBC_LOG_DEBUG. A failed existence check stays at LOG_ERR, since there the database could not answer the question.

As an example, take a share "photo" whose comment is "a", a line break, then "b". Under the present lines the call returns -1 with VLIBC_ERR_BAD_ARGUMENT and this function logs nothing. Under the new lines the result and the code are the same, and the log says "share [photo] refused: line break in its comment." Now take a rename from "photo" to "pictures" where both deletes fail with VLIBC_ERR_BDB_DELETE. Today that is a silent -1. Afterwards one line gives the failed delete of [photo] with 0xB400, and a second line says that the share may stand under [photo] and [pictures].

The error state needs care, because callers read it after the -1. The log macros only read it through the getters, so a line written before a return leaves the code in place. In the rename's clean-up, SavedError is taken before anything else, the second delete's line is written while that delete's own error is still current, and Restore comes last. I keep the wording of the existing old-name line and only append the suffix, so anything that searches for that wording still finds it. The suffix also shows when the real cause is a key that does not fit, which the function name in that text does not suggest.

A test should pin down that the result and the error code are unchanged for a refused comment and for a taken name. If the test setup can capture syslog, it should also check that the refused comment is named as the comment, that its content does not appear in the line, and that the taken name is logged at debug level. The double delete failure probably needs a database layer that can be made to fail on demand. If there is one, the test should check for both lines and for the first delete's code in the error state.

@@ -19,6 +19,33 @@
     void Restore() const { VLIBCErrorSet(code, file, line); }
 };
 
+// Logs which text of a record refused by ShareTextsAreSafe is at fault. The
+// text itself is never printed, and the name only once it is known to stand
+// on one line.
+void LogTextRefused(const VEXA_SHARE &share)
+{
+    const shares::internal::ShareTexts texts = shares::internal::ShareTextsOf(share);
+    if (!shares::internal::SmbTextIsSafe(texts.name)) {
+        VLIBC_LOG("share refused: line break in its name.");
+        return;
+    }
+    const struct {
+        const char *label;
+        std::string_view text;
+    } fields[] = {
+        {"comment", texts.comment},    {"path", texts.path},       {"invalid users", texts.invalid},
+        {"write list", texts.write},   {"read list", texts.read},
+    };
+    for (const auto &field : fields) {
+        if (!shares::internal::SmbTextIsSafe(field.text)) {
+            VLIBC_LOG("share [%s] refused: line break in its %s.", share.szName, field.label);
+            return;
+        }
+    }
+    // No line break anywhere: what is left is the way the path ends.
+    VLIBC_LOG("share [%s] refused: its path cannot stand in smb.conf.", share.szName);
+}
+
 } // namespace
 
 int VEXAShareDBSet(VEXA_SHARE_DB *pShareDb, const char *szOldName, const VEXA_SHARE *pShare)
@@ -30,17 +57,21 @@
     // a record that cannot be stored never costs the share it replaces.
     vlibc::Owned<VEXA_SHARE, VEXAShareFree> copy(VEXAShareAlloc(pShare));
     if (!copy) {
+        // Without the name: it may be missing, or be what was refused.
+        VLIBC_LOG("VEXAShareAlloc failed." VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
     // Every text of the record reaches smb.conf and the rights map as one
     // line: a line break would let it write lines of its own.
     if (!shares::internal::ShareTextsAreSafe(*copy.get())) {
+        LogTextRefused(*copy.get());
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
     char key[VEXA_SHARE_KEY_MAX];
     const int cbKey = ShareKeyMake(copy.get()->szName, key);
     if (cbKey < 0) {
+        VLIBC_LOG("ShareKeyMake [%s] failed." VLIBC_ERR_SUFFIX, copy.get()->szName, VLIBC_ERR_ARGS);
         return -1;
     }
     char oldKey[VEXA_SHARE_KEY_MAX];
@@ -48,7 +79,7 @@
     if (szOldName) {
         cbOldKey = ShareKeyMake(szOldName, oldKey);
         if (cbOldKey < 0) {
-            VLIBC_LOG("VLIBCUnicodeUTF8StrUpper [%s] failed.", szOldName);
+            VLIBC_LOG("VLIBCUnicodeUTF8StrUpper [%s] failed." VLIBC_ERR_SUFFIX, szOldName, VLIBC_ERR_ARGS);
             return -1;
         }
     }
@@ -57,9 +88,12 @@
         // A new name must be free, also when a share is renamed to it.
         const int exists = VEXAShareDBCheckExists(pShareDb, key, cbKey - 1, nullptr, 0);
         if (exists < 0) {
+            VLIBC_LOG("VEXAShareDBCheckExists [%s] failed." VLIBC_ERR_SUFFIX, copy.get()->szName, VLIBC_ERR_ARGS);
             return -1;
         }
         if (exists == 1) {
+            // The caller's choice of name, no fault of the database.
+            VLIBC_LOG_DEBUG("share [%s] not stored: the name is taken.", copy.get()->szName);
             VLIBC_ERR(VEXA_ERR_SHARE_EXISTS);
             return -1;
         }
@@ -67,9 +101,11 @@
 
     vlibc::UniqueMalloc<void> value(VEXAShareDBPack(copy.get()));
     if (!value) {
+        VLIBC_LOG("VEXAShareDBPack [%s] failed." VLIBC_ERR_SUFFIX, copy.get()->szName, VLIBC_ERR_ARGS);
         return -1;
     }
     if (VLIBCBdbSet(pShareDb->pDb, key, static_cast<size_t>(cbKey), value.get(), copy.get()->cbPacked) != 0) {
+        VLIBC_LOG("VLIBCBdbSet [%s] failed." VLIBC_ERR_SUFFIX, copy.get()->szName, VLIBC_ERR_ARGS);
         return -1;
     }
     if (!szOldName || bInPlace) {
@@ -83,7 +119,13 @@
     }
     // The share must not end up under both names.
     const SavedError failure;
-    VLIBCBdbDelete(pShareDb->pDb, key, static_cast<size_t>(cbKey));
+    VLIBC_LOG("VLIBCBdbDelete [%s] failed, its rename to [%s] is undone." VLIBC_ERR_SUFFIX, szOldName,
+              copy.get()->szName, VLIBC_ERR_ARGS);
+    if (VLIBCBdbDelete(pShareDb->pDb, key, static_cast<size_t>(cbKey)) != 0) {
+        // Only the log tells of this one: the caller gets the first failure.
+        VLIBC_LOG("VLIBCBdbDelete [%s] failed, the share may stand under [%s] and [%s]." VLIBC_ERR_SUFFIX,
+                  copy.get()->szName, szOldName, copy.get()->szName, VLIBC_ERR_ARGS);
+    }
     failure.Restore();
     return -1;
 }
